A report of an unexpected entry in a soak directory gives only its name and a short description, such as a size. When a run fails, that rarely tells which process left the file. For a readable, non-empty regular file, the report should also show how the contents begin, and for a symbolic link, where it points. The present wording should stay as the start of each report.

For each name that is not in `expected`, `unexpectedEntries` calls `lstat` and builds its text from the entry and `kindOf(info)`. `kindOf` receives only the `struct stat`, so it can give the size of a regular file but nothing from inside it. The size says little about the origin of a file, and the directory may be gone by the time someone reads the failure: `DemoNode` removes it unless QUORVINE_E2E_KEEP is set. The report is therefore the right place to keep a piece of the evidence.

I add a helper, `contentsNote`, which takes the path and the `lstat` result, and I append its text after the closing parenthesis. Extending `kindOf` would be the obvious alternative, but that function works purely on a `struct stat` and would need a path for only some kinds. Appending also leaves the present text intact as a prefix, so code that looks at the start of a report still finds the entry name there. `leftovers` and `tapeLeftovers` probably both build their messages from these strings, so the soak's failure messages become longer without any change to which entries are reported.

Take a lock file of 11 bytes, `locks/LCK..ttyS1`, that holds a right-aligned process number, 4321, and a line feed. Today the report is `locks/LCK..ttyS1 (11 bytes)`. With the helper, the same text is followed by `, holding` and the quoted contents, so the process number can be compared with the rest of the failure output. For a file of 1000 bytes, the present report ends at `(1000 bytes)`. The new one continues with `, starting with` and normally the first 64 bytes. The two wordings tell the reader whether the quotation is complete, and a file of exactly 64 bytes still counts as complete.

Temporary files may well be binary, so the bytes go through `e2e::escapeBytes`, which escapes control bytes and keeps the report on one line. The link target goes through it too. I read the target with `read_symlink`, which does not need the target to exist, so a dangling link is described as well. Regular files are opened with `O_NOFOLLOW` and `O_NONBLOCK`, because an entry may be replaced between `lstat` and `open`, and the check must neither follow a new link nor wait on a FIFO. Directories and other kinds get no note. Neither does an empty file or one that cannot be opened or read: the note is an aid to diagnosis, and its absence must not hide the entry itself. If `lstat` fails, `info` stays zeroed, matches neither kind, and also gets no note.

A test should pin down a short file, files of 64 and 65 bytes, an empty file and a dangling symbolic link. It should also check that each report still begins with the entry name and the parenthesised description.

@@ -38,6 +38,31 @@
   if (S_ISSOCK(info.st_mode)) return "socket";
   if (!S_ISREG(info.st_mode)) return "device";
   return std::to_string(info.st_size) + " bytes";
+}
+
+// How much of a file's contents a report quotes: ample for the process number in a lock file.
+constexpr size_t kQuotedBytes = 64;
+
+// The end of an entry's report: where a symbolic link points, or how a regular file begins, with
+// control bytes escaped. Empty for the other kinds, for an empty file and for one that cannot be
+// read. `info` is the result of lstat, as for kindOf.
+std::string contentsNote(const std::string& path, const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    return error ? "" : ", pointing to \"" + e2e::escapeBytes(target) + "\"";
+  }
+  if (!S_ISREG(info.st_mode)) return "";
+  // The entry may have been replaced since lstat: neither follow a link nor wait on a FIFO.
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  char start[kQuotedBytes];
+  const ssize_t count = read(fd, start, sizeof(start));
+  close(fd);
+  if (count <= 0) return "";
+  const std::string verb = count < info.st_size ? "starting with" : "holding";
+  const std::string bytes(start, static_cast<size_t>(count));
+  return ", " + verb + " \"" + e2e::escapeBytes(bytes) + "\"";
 }
 
 // `relative` is empty or ends in a slash, so paths are joined by simple appending: "tmp/" and "a"
@@ -79,8 +104,9 @@
   for (const auto& entry : entriesBelow(dir)) {
     if (expected.count(entry)) continue;
     struct stat info {};
-    lstat((dir + "/" + entry).c_str(), &info);
-    found.push_back(entry + " (" + kindOf(info) + ")");
+    const std::string path = dir + "/" + entry;
+    lstat(path.c_str(), &info);
+    found.push_back(entry + " (" + kindOf(info) + ")" + contentsNote(path, info));
   }
   return found;
 }
